In the registry value functions, the hive and the path of a key are put together separately. The path helpers return only text, and every service and program-key function has to name the matching hive again by hand. Nothing stops a service path from being used with the user's hive, and such a mistake would compile and quietly read or write the wrong store. Please make each kind of key say in one place where it lives, hive included, with the caller still choosing the hive for maker keys. Paths, results and the exported functions must stay exactly as they are.

A registry key is located by two things, the hive and the path below it, but the helpers here deal only with the second. makerKey and serviceKey return a std::string, and programKey fills a std::string through a reference. The hive arrives from somewhere else: ReadServiceValue and WriteServiceValue each write HKEY_LOCAL_MACHINE next to serviceKey(subkey), while GetRegistryDword and SetRegistryDword each write HKEY_CURRENT_USER next to the path that programKey produced. The fact that service keys belong to the machine's hive is therefore stated twice, and the same goes for the program key and the user's hive.

The weakness is that readValue and writeValue accept any HKEY with any string. If someone adds another service function and copies the call from a DWORD function, the result is a service path under HKEY_CURRENT_USER. The compiler has no objection, and because both helpers call regCreateKey, which creates missing keys, the wrong key would simply come into being. A read would then most likely report a missing value, and a write would report success in a store where nobody looks. None of the present calls makes this mistake, so I am removing an opening for it and not correcting a wrong result.

I want the helper that knows the path to know the hive as well. A small struct, KeyPlace, holds root and path, and the three helpers return it. readValue and writeValue take a KeyPlace in place of the two loose arguments and pass place.root and place.path.c_str() to regCreateKey. After that, HKEY_LOCAL_MACHINE appears only in serviceKey and HKEY_CURRENT_USER only in programKey, and the exported functions no longer repeat either of them.

The maker keys are different, because there the hive really is the caller's choice: ReadRegistryValue and WriteRegistryValue have a root parameter. I know that camera and frame code passes HKEY_CURRENT_USER through it, but the parameter is part of the exported signature and has to be honoured whatever it holds. So makerKey gets root as its first parameter and stores it unchanged. Fixing the hive inside makerKey would be shorter, but it would ignore an argument that callers are entitled to pass.

programKey needs a little more thought, since it can fail to produce a key. Today it returns bool and fills an out-parameter, which means that both DWORD functions declare an empty path first and must remember to test the result before using it. Returning std::optional<KeyPlace> expresses the same two outcomes in one value: std::nullopt when pszProgramShort is null or empty, and a complete place otherwise. The alternative of returning a KeyPlace with an empty path is worse. The registry API opens the hive itself for an empty subkey, so a forgotten check would touch the root of the user's hive. std::optional needs C++17, which the registry header already requires through its inline constexpr variables, so only the include of <optional> is new.

I also considered a class that owns the open handle and offers read and write members. It would pair the hive with the path too, but the handle handling in readValue and writeValue is not what is wrong. Each of them opens one key and returns at once when the open fails. Wrapping that would touch much more code, including the order in which readValue hands back the size, without making a wrong pairing any less likely than the struct does. So these two functions keep their bodies apart from the regCreateKey call, and the access rights KEY_QUERY_VALUE and KEY_ALL_ACCESS stay as well.

Take ReadServiceValue with the subkey "camdrv\\Parameters", as written in C++ source. Under the present lines, serviceKey yields the text SYSTEM\CurrentControlSet\Services\camdrv\Parameters, and the exported function adds HKEY_LOCAL_MACHINE itself. Under the new lines, serviceKey yields a KeyPlace whose path is that same text and whose root is HKEY_LOCAL_MACHINE, and regCreateKey receives the same two arguments as before. A null subkey still becomes an empty string after the prefix, because that expression moves over unchanged.

Now take GetRegistryDword("MeasX") while pszProgramShort is still null. Today programKey returns false and the function returns 0 before it reaches the registry. With the optional, programKey returns std::nullopt, the test on place fails, and the function returns 0 at the same point. Once a short name is set, the place is makerKey(HKEY_CURRENT_USER, name), so the value is read from the same key as today. SetRegistryDword follows the same pattern: it writes only when there is a place, and it returns 0 in either case.

The comments have to follow. The description at the top says that a subkey is turned into a full path and handed to readValue or writeValue, and it should now speak of a KeyPlace. The comment on programKey should say that this key belongs to the user's hive, since that decision now lives there. The sentence about reading and writing nothing before InitLib remains true and can stay.

Since callers should notice no difference, the existing tests ought to pass unchanged, and they already send service values through a write and a read. A test that pins the hive would go further: write through WriteServiceValue, then open the full path directly under HKEY_LOCAL_MACHINE with regOpenKey and query the value there. The counterpart for SetRegistryDword would set a short name and look under HKEY_CURRENT_USER. A last case with no short name should check that GetRegistryDword returns 0.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single registry values below fixed path prefixes. The exported functions turn a
- * subkey into a full path and hand it to readValue or writeValue, which own the key handle for the
+ * subkey into a KeyPlace and hand it to readValue or writeValue, which own the key handle for the
  * length of the call. Nothing is cached between calls. The two DWORD functions also need the
  * program's short name, taken afresh from g_TextModule each time, so they do nothing useful until
  * that is set.
@@ -9,17 +9,24 @@
 
 #include "formats/textmodule.h"
 
+#include <optional>
 #include <string>
 
 using namespace nyx::os;
 
 namespace {
 
+// Where a key lives: its hive and its full path below that hive.
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+};
+
 // size is both input and output: the buffer's capacity going in, the registry's count coming out.
 // If the key cannot be opened, *size keeps the caller's value.
-LONG readValue(HKEY root, const std::string& path, const char* valueName, void* data, unsigned* size) {
+LONG readValue(const KeyPlace& place, const char* valueName, void* data, unsigned* size) {
     HKEY key = nullptr;
-    LONG r = regCreateKey(root, path.c_str(), KEY_QUERY_VALUE, &key);
+    LONG r = regCreateKey(place.root, place.path.c_str(), KEY_QUERY_VALUE, &key);
     if (r != static_cast<LONG>(ERROR_SUCCESS)) return r;
     DWORD n = size ? *size : 0;
     r = regQueryValue(key, valueName, nullptr, static_cast<BYTE*>(data), size ? &n : nullptr);
@@ -30,62 +37,65 @@
     return r;
 }
 
-LONG writeValue(HKEY root, const std::string& path, const char* valueName, DWORD type, const void* data,
-                unsigned size) {
+LONG writeValue(const KeyPlace& place, const char* valueName, DWORD type, const void* data, unsigned size) {
     HKEY key = nullptr;
-    LONG r = regCreateKey(root, path.c_str(), KEY_ALL_ACCESS, &key);
+    LONG r = regCreateKey(place.root, place.path.c_str(), KEY_ALL_ACCESS, &key);
     if (r != static_cast<LONG>(ERROR_SUCCESS)) return r;
     r = regSetValue(key, valueName, type, static_cast<const BYTE*>(data), size);
     regCloseKey(key);
     return r;
 }
 
-std::string makerKey(const char* subkey) { return std::string("Software\\NYX\\") + (subkey ? subkey : ""); }
-std::string serviceKey(const char* subkey) {
-    return std::string("SYSTEM\\CurrentControlSet\\Services\\") + (subkey ? subkey : "");
+// A key below the maker's key, in the hive that the caller picks.
+KeyPlace makerKey(HKEY root, const char* subkey) {
+    return {root, std::string("Software\\NYX\\") + (subkey ? subkey : "")};
 }
 
-// The program key comes from the text module; before InitLib there is none,
+// Service keys always belong to the machine's hive.
+KeyPlace serviceKey(const char* subkey) {
+    return {HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Services\\") + (subkey ? subkey : "")};
+}
+
+// The program key is in the user's hive, named by the text module; before InitLib there is none,
 // and nothing is read or written rather than using the maker's key itself.
-bool programKey(std::string& path) {
+std::optional<KeyPlace> programKey() {
     const char* name = g_TextModule.pszProgramShort;
-    if (!name || !*name) return false;
-    path = makerKey(name);
-    return true;
+    if (!name || !*name) return std::nullopt;
+    return makerKey(HKEY_CURRENT_USER, name);
 }
 
 }  // namespace
 
 LONG ReadRegistryValue(const char* subkey, const char* valueName, void* data, unsigned* size, HKEY root) {
-    return readValue(root, makerKey(subkey), valueName, data, size);
+    return readValue(makerKey(root, subkey), valueName, data, size);
 }
 
 LONG WriteRegistryValue(const char* subkey, const char* valueName, DWORD type, const void* data, unsigned size,
                         HKEY root) {
-    return writeValue(root, makerKey(subkey), valueName, type, data, size);
+    return writeValue(makerKey(root, subkey), valueName, type, data, size);
 }
 
 LONG ReadServiceValue(const char* subkey, const char* valueName, void* data, unsigned* size) {
-    return readValue(HKEY_LOCAL_MACHINE, serviceKey(subkey), valueName, data, size);
+    return readValue(serviceKey(subkey), valueName, data, size);
 }
 
 LONG WriteServiceValue(const char* subkey, const char* valueName, DWORD type, const void* data, unsigned size) {
-    return writeValue(HKEY_LOCAL_MACHINE, serviceKey(subkey), valueName, type, data, size);
+    return writeValue(serviceKey(subkey), valueName, type, data, size);
 }
 
 int GetRegistryDword(const char* valueName) {
-    std::string path;
-    if (!programKey(path)) return 0;
+    const std::optional<KeyPlace> place = programKey();
+    if (!place) return 0;
     // Must start at zero, since a shorter value overwrites only some of the bytes. The value's
     // type is not asked for, so any data of up to four bytes is taken as a number.
     DWORD value = 0;
     unsigned size = sizeof value;
-    if (readValue(HKEY_CURRENT_USER, path, valueName, &value, &size) != static_cast<LONG>(ERROR_SUCCESS)) return 0;
+    if (readValue(*place, valueName, &value, &size) != static_cast<LONG>(ERROR_SUCCESS)) return 0;
     return static_cast<int>(value);
 }
 
 int SetRegistryDword(const char* valueName, DWORD value) {
-    std::string path;
-    if (programKey(path)) writeValue(HKEY_CURRENT_USER, path, valueName, REG_DWORD, &value, sizeof value);
+    const std::optional<KeyPlace> place = programKey();
+    if (place) writeValue(*place, valueName, REG_DWORD, &value, sizeof value);
     return 0;
 }
